On a narrow chart, the time axis writes an abbreviated month name under every column even when the column is narrower than the name. Neighbouring month names then run into each other, and the row becomes hard to read. For the non-weekly period, the axis should switch to the locale's narrow month names, such as "J" or "F" in English, when the abbreviations do not fit their columns. One row should use one form throughout. Charts whose columns are wide enough must look as they do today, and so must the weekly period.

For the non-weekly period, the loop in `draw` creates one label per timestamp. Each label takes its text from `monthShortName` and gets a frame that is one column wide, where the column width `cw` is the layer width divided by the number of timestamps. Nothing compares the width of the text with `cw`. The label is also set not to wrap, so a name that is too long for its frame stays on one line and has nowhere to go except towards the next label.

The frames themselves do not collide, because each one starts exactly one `cw` after the previous one. The collision is in the text. The weekly period has its own answer to crowding, since it skips a label that would overlap one already placed. The non-weekly period has no such answer, and that is the gap I want to close.

I could copy the weekly approach and drop labels that do not fit. However, the public header documents `lastYear` as one label per timestamp, and callers can read the label layers through `layers()`. Dropping some of them would change that count and contradict the documentation. Shrinking the font is another option, but at 10 points the text is already small. A shorter name keeps the count, the font, the colour and the frames, and `QLocale` already supplies one through `QLocale::NarrowFormat`.

The fit test is the measured width of the name against `cw`, which is exactly the width of the label's frame. I accept equality as a fit, because a name as wide as its column ends where the next label begins. For measuring I pass a constraint width of 0, which `Text::boundingRect` documents as unlimited. With a positive constraint, a name containing a space could wrap, and it would then report a smaller width than it needs on one line.

The decision has to cover the whole row. If each label chose for itself, a row could read "Apr", "M", "Jun", only because "May" happens to be wider than its neighbours in the current font. So I check all the months that occur on the axis, and one abbreviation that is too wide moves every label to the narrow form. Only months that are present count, so a wide name that the row never shows has no influence.

Take a layer 300 points wide with 12 monthly timestamps, which gives columns of 25 points, and suppose the widest abbreviation measures 20 points. Today the labels read "Jan", "Feb" and so on, and under the new rule they read the same, because 20 is not more than 25. The text comes from the same stand-alone short format in the same default locale, so a row that fits gets identical strings.

Now shrink that layer to 180 points, which makes each column 15 points wide. The label at index 1 has its frame from 16.5 to 31.5, and the next frame starts at 31.5. A left-aligned name of 20 points needs the space up to 36.5, so today it reaches 5 points into its neighbour. Under the new rule 20 exceeds 15, and the English row reads "J", "F", "M" instead. A single letter at 10 points should fit easily in 15.

English narrow names are ambiguous on their own, since January, June and July all become "J". In a row of consecutive months the order resolves this, and three overlapping words are harder to read than a repeated letter. The narrow form is also not a single letter in every locale, which is why I take it from `QLocale` and do not cut the abbreviation to its first character. If the columns are too narrow even for that form, the narrow names are still used, because they are the shortest that the locale offers.

An empty list of timestamps yields an empty list of names, and the loop then creates no labels. A timestamp without a valid date has month 0, for which `QLocale` returns an empty name, just as it does through `monthShortName`. Measuring each distinct month once also limits the extra work to about a dozen short texts per draw, however many timestamps there are. The weekly branch returns before any of this runs, so its labels keep their abbreviations, and I note the reason in its comment.

A test should fix the default locale to English and measure the abbreviations itself, because their widths depend on the installed font. With a column wider than the widest name, it should expect the short names. With a column slightly narrower than that name, it should expect the narrow form on all labels, including those whose abbreviation would have fitted. In both cases the number of labels should equal the number of timestamps, and each frame should start at `i * cw + cw * 0.1` and be `cw` wide.

@@ -1,6 +1,7 @@
 /*
- * Time axis that draws one short tick per timestamp in equal columns and month abbreviations below
- * them. Non-weekly periods get one label per column; weekly periods get a sparse set placed at
+ * Time axis that draws one short tick per timestamp in equal columns and month names below them.
+ * Non-weekly periods get one label per column: abbreviations when all of them fit their columns,
+ * else the locale's narrow names. Weekly periods get a sparse set of abbreviations placed at
  * month starts, and a label is skipped when it would overlap one already placed. Every draw
  * removes earlier layers and builds a fresh tick layer.
  */
@@ -9,8 +10,12 @@
 #include "axistext_p.h"
 
 #include <QDate>
+#include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace pirrow {
 
@@ -18,6 +23,44 @@
 using platform::ui::Path;
 using platform::ui::Rect;
 using platform::ui::TextAlignment;
+
+namespace {
+
+// Whether the names of all the months, in the given format, fit on one line in a column.
+bool namesFit(const std::set<int> &months, const QLocale &locale, QLocale::FormatType format,
+    const platform::ui::Font &font, double columnWidth)
+{
+    return std::all_of(months.begin(), months.end(), [&](int month) {
+        // A constraint width of 0 is unlimited, so the name is measured without wrapping.
+        return measuredText(locale.standaloneMonthName(month, format), font, { 0, 20 }).width <= columnWidth;
+    });
+}
+
+// The month name for each timestamp (seconds since 1970), in the current locale. All names of a row
+// take the same form: abbreviated when every month that occurs fits the column width, else narrow
+// ("J" for January in English).
+std::vector<QString> columnNames(
+    const std::vector<double> &timestamps, const platform::ui::Font &font, double columnWidth)
+{
+    std::vector<int> months;
+    months.reserve(timestamps.size());
+    for (double t : timestamps)
+        months.push_back(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(t)).date().month());
+
+    // Each month that occurs is measured once, however many timestamps fall into it.
+    const std::set<int> distinct(months.begin(), months.end());
+    const QLocale locale;
+    const bool fits = namesFit(distinct, locale, QLocale::ShortFormat, font, columnWidth);
+    const QLocale::FormatType format = fits ? QLocale::ShortFormat : QLocale::NarrowFormat;
+
+    std::vector<QString> names;
+    names.reserve(months.size());
+    for (int month : months)
+        names.push_back(locale.standaloneMonthName(month, format));
+    return names;
+}
+
+} // namespace
 
 void TimeAxis::removeLayers()
 {
@@ -63,8 +106,10 @@
         return;
     }
     const platform::ui::Font font = platform::ui::Font::systemFont(10);
+    // A label's frame is one column wide, so that is the room its name has before the next label.
+    const std::vector<QString> names = columnNames(m_timestamps, font, cw);
     for (size_t i = 0; i < n; ++i) {
-        auto label = axisTextLayer(monthShortName(m_timestamps[i]), font, Color::label(), TextAlignment::left);
+        auto label = axisTextLayer(names[i], font, Color::label(), TextAlignment::left);
         label->setWrapped(false);
         label->setFrame(Rect(double(i) * cw + cw * 0.1, H - 20, cw, 20));
         layer->addSublayer(label);
@@ -72,6 +117,7 @@
     }
 }
 
+// Labels keep the abbreviated month names at any width, since one that would overlap is skipped.
 // Walks back from the newest timestamp in steps of four. d is measured from the right edge: one
 // column width plus the time from that month's start to the newest timestamp, scaled to pixels. It
 // is clamped so each label stays 4 points inside the right edge.
